A dot removed through DrawWithTouch disappears, but it counts nowhere. The shared counter does not move, the dot's picture still waits for it, and a stage whose last dot goes this way never ends. Removing a dot by touch should give the same progress as removing it under the held pointer: it counts on the counter or on its picture, writes the "Remove :" log line, and ends the stage when it completes the fifth picture. A picture dot whose picture is missing should then fail and stay, as with the pointer. Pointer behaviour must not change.

DrawWithTouch takes the first touch, requires the Moved phase, a dot that is not already pending destruction, and a touch position over the dot's own collider. When all of that holds, it calls gameObject().destroy() and does nothing else. The pointer methods do much more once a dot is hit, and that extra work is what turns a removal into progress through the stage.

For a DrawByCollider dot, the pointer path calls removeDot and then adds 1 to CheckScoreChangeScene::count. For a CheckDrawByCollider2 dot, it calls CheckSprite on the picture, removes the dot, and then compares the counter with kPicturesPerStage to decide whether the stage is over. The touch path skips both sequences, so the dot vanishes and the game has no trace of it.

This cannot be repaired later in the stage. A picture counts down once per dot, so a dot destroyed without a CheckSprite call leaves countSprite too high for good. The remaining dots can all be removed properly and the picture still stops short of 0. The child sees an empty picture, and nothing follows.

Take a picture with countSprite at 1 while the shared counter is at 4, and a touch in the Moved phase over that last dot. Under the present lines the dot is destroyed, countSprite stays 1 and the counter stays 4, so no time is recorded and no reward appears. With the new lines CheckSprite brings countSprite to 0 and the counter to 5. The dot is then removed, the counter goes back to 0, saveData is activated, and the reward or the colouring scene follows. In a point stage with the counter at 2, a touched dot leaves it at 2 today and brings it to 3 afterwards.

The pointer does not make up for the loss. The first finger also drives the pointer on a touch screen, so a pointer test in the same frame may well find the same dot. If DrawWithTouch runs first, though, the dot is already pending destruction by then, and the pointer path probably skips it for that reason. The touch call therefore takes away a removal that would otherwise have counted. Nothing in the program's C++ code seems to call DrawWithTouch today, but describeDot publishes it by name for both kinds, so a scene can use it, and it should be correct when one does.

The shortest fix would be for DrawWithTouch to call DrawWithMouse, which is virtual and already does the right thing for each kind. I decide against it because DrawWithMouse reads the pointer again and tests the pointer's position and held flag. The touch path has its own position and its own phase, and the dot that goes should be the one under that touch. Delegating would make the result depend on two readings agreeing.

A virtual hook on DotBase for the counting would be the textbook shape, but it needs a new declaration in the class, and this fix should stay inside the implementation. Two helpers in the anonymous namespace are enough. countDot takes any DotBase and picks the target by a dynamic_cast: a picture dot calls CheckSprite on its picture, and any other dot adds 1 to the shared counter. endStageIfComplete takes a CheckDrawByCollider2 and holds the whole ending. The fields it needs are public, because the component's kind registers them.

All three methods then use the same helpers, so the paths cannot drift apart again. Copying the ending into DrawWithTouch would work today, but the reset, the record, the reward and the fallback load would then have to be kept in step by hand. DrawWithTouch casts itself once more before the ending, because only a picture dot may end a stage. A point-stage dot that happens to bring the counter to 5 must not start a reward, just as it does not under the pointer.

The order inside the picture sequence matters. The picture must be told before the counter is compared, because that call may be the one that completes the fifth picture, and the dot is removed between the two steps. I keep that order, so the log lines come out as before. Inside the ending the counter is still reset first, then the record is written, then the reward is tried, with the background load as the fallback when no reward is set. The video stays optional.

In the point-stage method the count now comes just before removeDot instead of just after it. Nothing reads the counter between the two statements, and that branch writes no line with its value, so the result is the same. It lets every path follow one pattern: count, then remove.

Two further effects on the touch path are intended. Removal now goes through removeDot, so the "Remove :" line with the dot's name appears there as well. Also, a picture dot whose completeDrawing is not set or is gone now throws MissingReferenceError before it is destroyed, where today it is destroyed silently. That matches the pointer path, and it exposes a scene mistake that would otherwise show up only as a stage that never ends.

Counting twice is the risk to watch when two paths can reach one dot. DrawWithTouch already refuses a dot whose destruction is pending, and that condition stays. The phase test stays too, so a touch still removes a dot only while it is moving.

Tests should put a Moved touch over a dot and call DrawWithTouch. For a point-stage dot they should expect the counter to rise by exactly 1, and a second call in the same frame should leave it there. For a picture dot, countSprite should fall by 1. With the counter at 4 and countSprite at 1, the same call should leave the counter at 0 and switch the reward on. One case without a StarPlayer should see the colouring scene requested at once, and one with completeDrawing unset should expect the exception and a dot that is not pending destruction. The existing pointer cases should pass as they are.

@@ -1,4 +1,4 @@
-// Dots removed under the held pointer, and the pictures they belong to.
+// Dots removed under the held pointer or a moving touch, and the pictures they belong to.
 #include "scratch/draw_by_collider.h"
 
 #include <string>
@@ -16,16 +16,49 @@
 
 namespace {
 // Removes dots under the held pointer and turns the removals into progress through a stage. Each
-// frame a dot tests the pointer against its own collider; one kind adds itself straight to the
-// shared counter, the other reports to its picture, which adds to that counter when its last dot
-// goes. The dot that brings the counter to the stage's number of pictures also saves the record,
-// starts the reward and arranges the next scene.
+// frame a dot tests the pointer against its own collider; DrawWithTouch, published by name, tests
+// the first touch instead. A removal counts the same on both paths: one kind adds itself straight
+// to the shared counter, the other reports to its picture, which adds to that counter when its last
+// dot goes. The picture dot that brings the counter to the stage's number of pictures also saves
+// the record, starts the reward and arranges the next scene.
 constexpr int kPicturesPerStage = 5;
 
 template <class T>
 void describeDot(KindBuilder<T>& k) {
     k.method("DrawWithMouse", &T::DrawWithMouse);
     k.method("DrawWithTouch", &T::DrawWithTouch);
+}
+
+// Counts a dot that is about to be removed: a picture dot on its picture, any other on the shared
+// counter. Throws when a picture dot has no picture, so callers count first and remove after.
+void countDot(const DotBase& dot) {
+    const auto* pictureDot = dynamic_cast<const CheckDrawByCollider2*>(&dot);
+    if (pictureDot == nullptr) {
+        CheckScoreChangeScene::count += 1;
+        return;
+    }
+    pictureDot->completeDrawing.require("completeDrawing").CheckSprite();
+}
+
+// Ends the stage when the dot just counted completed its last picture; otherwise does nothing.
+void endStageIfComplete(const CheckDrawByCollider2& dot) {
+    if (CheckScoreChangeScene::count != kPicturesPerStage) {
+        return;
+    }
+    // Reset at once, so another dot removed afterwards does not find 5 and start the ending again.
+    CheckScoreChangeScene::count = 0;
+    dot.saveData.require("saveData").Activate();
+    const std::string colouring = kColouringBase + CheckScoreChangeScene::codeName;
+    // The dot is on its way out; its picture stays and keeps the wait.
+    CompleteDrawing& picture = dot.completeDrawing.require("completeDrawing");
+    if (!flow::showRewardThenLoad(picture, dot.StarPlayer, dot.rewardSeconds, colouring)) {
+        scenes::loadInBackground(colouring);
+        return;
+    }
+    // The video is optional; without it the reward and the delayed load still go ahead.
+    if (VideoPlayer* video = dot.StarVideo.get()) {
+        video->play();
+    }
 }
 }  // namespace
 
@@ -86,7 +119,12 @@
     const Touch touch = input::touch(0);
     if (touch.phase == TouchPhase::Moved && !gameObject().destroyPending() &&
         overOwnCollider(gameObject(), touch.position)) {
-        gameObject().destroy();
+        countDot(*this);
+        removeDot();
+        // Only picture dots end a stage; a point stage may pass 5 on its way.
+        if (const auto* pictureDot = dynamic_cast<const CheckDrawByCollider2*>(this)) {
+            endStageIfComplete(*pictureDot);
+        }
     }
 }
 
@@ -97,8 +135,8 @@
         return;
     }
     if (overOwnCollider(gameObject(), pointer.position)) {
+        countDot(*this);
         removeDot();
-        CheckScoreChangeScene::count += 1;
     }
 }
 
@@ -108,27 +146,11 @@
         !overOwnCollider(gameObject(), pointer.position)) {
         return;
     }
-    CompleteDrawing& picture = completeDrawing.require("completeDrawing");
-    // Must come before the counter is compared below, because this call may be the one that
-    // completes the fifth picture.
-    picture.CheckSprite();
+    // Must come before the counter is compared in endStageIfComplete, because this call may be the
+    // one that completes the fifth picture.
+    countDot(*this);
     removeDot();
-    if (CheckScoreChangeScene::count == kPicturesPerStage) {
-        // Reset at once, so another dot removed afterwards does not find 5 and start the ending
-        // again.
-        CheckScoreChangeScene::count = 0;
-        saveData.require("saveData").Activate();
-        const std::string colouring = kColouringBase + CheckScoreChangeScene::codeName;
-        // The dot is on its way out; its picture stays and keeps the wait.
-        if (!flow::showRewardThenLoad(picture, StarPlayer, rewardSeconds, colouring)) {
-            scenes::loadInBackground(colouring);
-            return;
-        }
-        // The video is optional; without it the reward and the delayed load still go ahead.
-        if (VideoPlayer* video = StarVideo.get()) {
-            video->play();
-        }
-    }
+    endStageIfComplete(*this);
 }
 
 }  // namespace ft::scratch
